The loop in the large-project test mixes recognising an event's first line in the EDL text with checking event numbers and record times. Separate the two, so that the continuity checks read on their own. What counts as an event and what is checked must stay the same.

The loop in HundredStackedKeysExportInFull does two jobs. It cuts the EDL text into lines and words and skips whatever is not an event's first line, and then it compares the event number with expected and the record in with recordEnd. The filter is a negated condition with four parts that ends in continue, so a reader has to invert it to learn what an event line is before reaching the assertions, which are the point of the test.

I want the reading in a helper, EventLines, which takes the EDL text and returns the words of each event's first line in file order. The test then ranges over that result and keeps only its assertions and running state. A bare predicate on the words would name the condition, but it would leave the two string streams, the word splitting and the continue in the test body. Returning the words, rather than a struct with named fields, lets the existing expressions on words stand as they are.

The condition has to be inverted exactly: fewer than seven words becomes at least seven, the inequalities on the reel and on the length of the number become equalities, and the or becomes an and. The size test must still come first, because it guards the indexing of words[0] and words[1]. The vector that the helper returns lives for the whole range-for, so binding each element by const reference is safe. Collecting the events before checking them costs a little memory, which does not matter for one test file.

Take the line "0001 A V C 00:00:00:00 00:00:00:10 01:00:00:00 01:00:00:10". Today its eight words pass the filter, 1 is compared with expected, and "01:00:00:00" is compared with recordEnd. With the helper, the same eight words are returned and meet the same comparisons. The comment line "* 099 PEGS, 099 SLVS" has five words, so it is skipped now and is left out of the helper's result. The existing assertions already pin this down, so no new case is needed.

@@ -38,6 +38,21 @@
   return json.str();
 }
 
+/// The words of each event's first line, in file order: its number, reel A,
+/// video, then times ending in record in and out.
+std::vector<std::vector<std::string>> EventLines(const std::string& edl) {
+  std::vector<std::vector<std::string>> events;
+  std::istringstream lines(edl);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
+    if (words.size() >= 7 && words[1] == "A" && words[0].size() == 4 &&
+        std::isdigit(static_cast<unsigned char>(words[0][0])))
+      events.push_back(words);
+  }
+  return events;
+}
+
 TEST(LargeProject, HundredStackedKeysExportInFull) {
   fs::path work = fs::temp_directory_path() / ("gvedl-large-" + std::to_string(::getpid()));
   fs::remove_all(work);
@@ -56,14 +71,7 @@
   std::string edl = ReadWholeFile(work / "KEYS.EDL");
   int expected = 1;
   std::string recordEnd = "01:00:00:00";
-  std::istringstream lines(edl);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-    // An event's first line: its number, reel A, video, then times ending in record in and out.
-    if (words.size() < 7 || words[1] != "A" || words[0].size() != 4 ||
-        !std::isdigit(static_cast<unsigned char>(words[0][0])))
-      continue;
+  for (const std::vector<std::string>& words : EventLines(edl)) {
     EXPECT_EQ(std::stoi(words[0]), expected);
     EXPECT_EQ(words[words.size() - 2], recordEnd) << "event " << expected;
     recordEnd = words.back();
